The modem benchmark produces one number, modem_block_ms, for a block of 13 records taken with 300 uids whose counters always grow. When that number moves, nothing tells whether the traffic collection or one of the record decoders is responsible. I want further benchmarks next to it. Some should show how the time depends on the number of uids, both with growing and with unchanged counters. Others should time a block that holds a single module's record, for each module. BM_ModemBlock keeps its name, load and counter, and the new results use counter names of their own.

BM_ModemBlock is at once the set-up, the timed loop, the teardown and the report. Its load is fixed: writeCounters always loops over kUids, which is 300, block always emits a record for every entry of kFields, and the loop always calls writeCounters(++n) before it posts the parcel. The result is the median of 30 samples under modem_block_ms. That is a good figure to watch for a regression, but a poor one to explain it with.

Two kinds of work are added together in that figure. One follows the size of the counter files and the amount of traffic that moved since the last block. The other follows the records in the block, each of which goes to the decoder of its module, except the PAM record, whose items are stored. With one fixed point there is no way to separate them, so a slower decoder and a slower parse of the uid rows look the same.

I therefore want three inputs to vary: the number of uids, whether the counters grow before each block, and which record the block carries. They go into a small Load struct together with the name of the reported counter. The present body becomes postBlocks, which takes that struct, and each benchmark is a single call with its own Load. Copying the body for each new benchmark would be the obvious alternative, but the set-up and teardown are long and order-sensitive, and three copies would soon drift apart.

Giving arguments to BM_ModemBlock itself would need less code. I reject it because the framework appends arguments to the benchmark name, and anything that filters or compares results by that name would stop matching. BM_ModemBlock stays registered exactly as it is, with kUids, growing counters, all records and modem_block_ms. The new ones report modem_traffic_ms and modem_module_ms, so a script that looks for the old counter still finds it in only one benchmark.

The growing flag matters as much as the uid count. The traffic reader hands out only the growth since the last reading, and nothing when no counter moved. With unchanged files the handler still has to read and parse every row, but there should be no increments to charge to applications or to store. The difference between the growing and the unchanged run at the same uid count is then roughly the cost of handling the increments, and the unchanged runs compared with each other show the cost of reading.

For the unchanged case I simply skip the call to writeCounters inside the loop. The files written once during set-up with n equal to 1 remain in place. Rewriting them with the same n would give the same contents, but it would also add file work between the samples for no benefit. The skip sits in the paused part of the loop, so the recorded samples are unaffected either way.

The interface line needs care once the uid count varies. Today it has fixed factors of n: 900000 received bytes, 600 packets each way and 400000 sent bytes. The first two match 600 rows of 1500 bytes and one packet each. If only the uid loop changed, a run with 30 uids would claim ten times the traffic that its rows hold. So I scale the four totals by uidCount / kUids. Multiplying before dividing keeps the result exact for 300 uids, so the existing benchmark sees the same text as before.

Two examples make this concrete. With n at 2 and 300 uids, the line has 1800000 received bytes, 1200 packets and 800000 sent bytes, both today and afterwards. With n at 2 and 30 uids, which today's function cannot express, the new one writes 60 uid rows and an interface line of 180000 received bytes, 120 packets and 80000 sent bytes. The sent total does not match the sum of the rows even today, since 600 rows of 700 bytes make 420000. I leave that ratio alone, because changing it would alter the load of the existing benchmark.

For the block I add a module selector, with kAllModules meaning every record. The id has to be known before the first put, because a skipped record must leave no length or SIM word behind. That is why module++ moves to the top of the loop; it still runs for skipped entries, so the ids stay tied to their position in kFields. The header can no longer take its count from the size of kFields, so a records counter supplies it.

For the whole block the bytes do not change: the header holds 13 and a body length of 1212, which is 264 fields of 4 bytes plus 13 record heads of 12 bytes. For module 5 alone, the header holds 1 and 64, followed by one record with length 52, SIM 0, module 5 and its 13 values. The special values for id 5 still apply, since they depend on the id and not on where the record stands in the block.

The module runs use 30 uids with unchanged counters, the same traffic as the smallest case of the traffic benchmark. This makes them comparable: that case carries all 13 records, and the module runs carry one each. Their times do not add up to the whole block, because every run also pays the fixed cost of the post and of reading the files. A decoder that becomes slow should still stand out against its neighbours. I expect the handler to accept a one-record block, because the format states its own record count, but that has to be checked on the first run. A refusal should come back as a non-zero result and show up as the existing "a modem block failed" error.

The upper uid count needs a limit. TrafficReader reads at most kMaxLines lines, which is 5001, and a cut file would make the largest case measure something else without a word. 1000 uids give 2000 rows and a title line, which fits comfortably. I put that relation in a static_assert next to the constant, so that raising the count too far fails to compile rather than skewing a result.

The package names have to follow the uid count as well. The map is filled from load.uids, so each uid in the counter files has a name and the lookup does not fall into its -4 branch. If the map kept 300 entries, the case with 1000 uids would spend part of its time on missing names, and its result could not be compared with the others.

The cost is a longer run: six traffic cases and thirteen module cases, each with its own private root, storage start and 30 blocks. Repeated set-up in one process is something that benchmark repetitions already require. What needs checking is that BM_ModemBlock still appears under its old name with only modem_block_ms, that none of the nineteen new cases ends in an error, and that growing cases do not come out cheaper than unchanged ones at 1000 uids. Timings themselves are too dependent on the machine to assert.

@@ -3,6 +3,9 @@
 // taken on the handler's thread through the decoders, the accounter, the
 // traffic collectors over 300 uids x 2 counter sets on rmnet_data0 and the
 // balance, up to the rows queued for the storage thread.
+// BM_ModemBlock is that load. BM_ModemBlockTraffic varies the uids and whether
+// their counters move, and BM_ModemBlockModule posts one record at a time, so
+// that a change of the first can be traced to the traffic or to a decoder.
 
 #include <benchmark/benchmark.h>
 #include <binder/Parcel.h>
@@ -27,10 +30,20 @@
 
 namespace {
 
-// The 300 uids start at 10000, and each has two counter sets, which gives 600 counter rows.
+// The uids of BM_ModemBlock. Uids start at 10000, and each has two counter sets, which gives 600
+// counter rows here.
 constexpr int kUids = 300;
+// The smallest and the largest number of uids of the other benchmarks.
+constexpr int kFewUids = 30;
+constexpr int kManyUids = 1000;
+// Two rows per uid and the title line: a cut file would measure something else.
+static_assert(2 * kManyUids + 1 < kelvo::TrafficReader::kMaxLines,
+              "the traffic reader must read the whole uid file");
 // Record sizes of modules 0 to 11 in uint32 fields, then the PAM record.
 const size_t kFields[] = {8, 21, 8, 12, 9, 13, 15, 19, 34, 38, 72, 5, 10};
+constexpr int kModules = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+// Asks block() for the records of all modules.
+constexpr int kAllModules = -1;
 
 // Writes to path.new and renames it over path, so a reader sees either the old file or the
 // complete new one.
@@ -40,14 +53,14 @@
 }
 
 // All counters scale with n. For n = 2, each uid row has rx_bytes 3000, rx_packets 2 and tx_bytes
-// 1400, and the interface line has 1800000 and 800000 bytes. Each call with a larger n therefore
-// yields growing totals.
-void writeCounters(long long n) {
+// 1400, and with kUids uids the interface line has 1800000 and 800000 bytes. Each call with a
+// larger n therefore yields growing totals. The interface totals also scale with uidCount.
+void writeCounters(long long n, int uidCount) {
     std::string uids =
         "idx iface acct_tag_hex uid_tag_int cnt_set rx_bytes rx_packets tx_bytes tx_packets\n";
-    // The idx column runs from 2 to 601, one value per row.
+    // The idx column starts at 2, one value per row; with 300 uids it runs to 601.
     int index = 2;
-    for (int uid = 10000; uid < 10000 + kUids; ++uid) {
+    for (int uid = 10000; uid < 10000 + uidCount; ++uid) {
         for (int set = 0; set < 2; ++set) {
             uids += std::to_string(index++) + " rmnet_data0 0x0 " + std::to_string(uid) + " " +
                     std::to_string(set) + " " + std::to_string(n * 1500) + " " + std::to_string(n) +
@@ -59,26 +72,33 @@
     // The per-pid file holds only its header line.
     writeFile(root + kelvo::TrafficReader::kPidStatsPath,
               "iface\tuid\tpid\tname\trx_bytes\ttx_bytes\trx_packets\ttx_packets\n");
-    // A single interface line, for rmnet_data0.
+    // A single interface line, for rmnet_data0: the totals of kUids uids, scaled to uidCount.
+    auto total = [&](long long perStep) {
+        return std::to_string(n * perStep * uidCount / kUids);
+    };
     writeFile(root + kelvo::TrafficReader::kInterfaceStatsPath,
-              "rmnet_data0 1 0 0 0 0 " + std::to_string(n * 900000) + " " + std::to_string(n * 600) +
-                  " " + std::to_string(n * 400000) + " " + std::to_string(n * 600) + "\n");
+              "rmnet_data0 1 0 0 0 0 " + total(900000) + " " + total(600) + " " + total(400000) +
+                  " " + total(600) + "\n");
 }
 
 // The block: n, data length, then per record L, SIM, module and counters
-// that leave every decoder something to send.
-std::string block() {
+// that leave every decoder something to send. It has the record of the module
+// "only" alone, or those of all modules for kAllModules.
+std::string block(int only) {
     std::string body;
     // Appends each value as 4 raw bytes in host byte order.
     auto put = [&body](uint32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
     uint32_t module = 0;
+    uint32_t records = 0;
     for (size_t fields : kFields) {
+        // Ids run from 0 to 12 across the 13 entries of kFields, skipped records included.
+        const uint32_t id = module++;
+        if (only != kAllModules && id != static_cast<uint32_t>(only)) continue;
+        ++records;
         // Each record is its byte length, 0 for the SIM, the module id and then the fields. Module
         // 0, for example, gives 32, 0, 0 and eight values from 1000 to 1700.
         put(static_cast<uint32_t>(4 * fields));
         put(0);
-        // Ids run from 0 to 12 across the 13 entries of kFields.
-        const uint32_t id = module++;
         put(id);
         for (size_t i = 0; i < fields; ++i) {
             uint32_t value = static_cast<uint32_t>(1000 + 100 * i);
@@ -91,15 +111,24 @@
         }
     }
     std::string out;
-    // The header holds the record count (13) and the body length, and it is placed in front of the
-    // body.
-    const uint32_t head[2] = {static_cast<uint32_t>(sizeof(kFields) / sizeof(kFields[0])),
-                              static_cast<uint32_t>(body.size())};
+    // The header holds the record count (13 for all modules, else 1) and the body length, and it is
+    // placed in front of the body.
+    const uint32_t head[2] = {records, static_cast<uint32_t>(body.size())};
     out.append(reinterpret_cast<const char*>(head), sizeof(head));
     return out + body;
 }
 
-void BM_ModemBlock(benchmark::State& state) {
+// What one benchmark loads the handler with.
+struct Load {
+    int uids;             // uids in the counter files, from 10000 on
+    bool growing;         // whether the counters grow before each block
+    int module;           // the module of the block's only record, or kAllModules
+    const char* counter;  // the name the median block time is reported under
+};
+
+// Sets up a handler on a private root, posts one block per iteration, takes everything down again
+// and reports the median time of a block.
+void postBlocks(benchmark::State& state, const Load& load) {
     char tmpl[] = "/tmp/kelvo-bench-modem-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         state.SkipWithError("no private root");
@@ -120,18 +149,18 @@
     kelvo::XmlParser::resetInstance();
     kelvo::KelvoLibAgent::getInstance()->resetAccountersForTest();
     kelvo::KelvoLibAgent::getInstance()->start(0);
-    // n starts at 1 and is incremented before each block, so every block sees counters larger than
-    // the last.
+    // n starts at 1. A growing load increments it before each block, so every block sees counters
+    // larger than the last; otherwise the files stay as they are written here.
     long long n = 1;
-    writeCounters(n);
+    writeCounters(n, load.uids);
     std::map<int32_t, std::string> names;
-    for (int uid = 10000; uid < 10000 + kUids; ++uid) {
+    for (int uid = 10000; uid < 10000 + load.uids; ++uid) {
         names[uid] = "com.bench.app" + std::to_string(uid);
     }
     android::sp<kelvo::ModemHandler> modem = new kelvo::ModemHandler(
         [&](int32_t uid, std::string* name) {
             auto it = names.find(uid);
-            // Unknown uids return -4; all 300 benchmark uids are found in the map.
+            // Unknown uids return -4; all uids of the counter files are found in the map.
             if (it == names.end()) return -4;
             *name = it->second;
             return 0;
@@ -148,13 +177,13 @@
     modem->initialize();
     // The handler is registered in the agent so that sendToHandler reaches it.
     kelvo::KelvoAgent::getInstance()->setHandlerForTest(kelvo::HANDLER_MODEM, modem);
-    const std::string bytes = block();
+    const std::string bytes = block(load.module);
     std::vector<double> ms;
     for (auto _ : state) {
         // Rewriting the counters and building the parcel happen while the framework timer is
         // paused. The recorded sample uses its own clock, started after ResumeTiming.
         state.PauseTiming();
-        writeCounters(++n);
+        if (load.growing) writeCounters(++n, load.uids);
         Parcel parcel;
         // The parcel carries an int32 length followed by the raw block bytes.
         parcel.writeInt32(static_cast<int32_t>(bytes.size()));
@@ -189,8 +218,41 @@
     }
     std::sort(ms.begin(), ms.end());
     // With 30 sorted samples, index 15 is the upper middle value.
-    state.counters["modem_block_ms"] = ms[ms.size() / 2];
+    state.counters[load.counter] = ms[ms.size() / 2];
+}
+
+void BM_ModemBlock(benchmark::State& state) {
+    postBlocks(state, {kUids, true, kAllModules, "modem_block_ms"});
 }
 BENCHMARK(BM_ModemBlock)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole block over more and fewer uids. With counters that stand still the files are read but
+// hold no increments, so the difference to the growing case is the cost of the increments.
+void BM_ModemBlockTraffic(benchmark::State& state) {
+    postBlocks(state, {static_cast<int>(state.range(0)), state.range(1) != 0, kAllModules,
+                       "modem_traffic_ms"});
+}
+BENCHMARK(BM_ModemBlockTraffic)
+    ->ArgNames({"uids", "growing"})
+    ->Args({kFewUids, 0})
+    ->Args({kFewUids, 1})
+    ->Args({kUids, 0})
+    ->Args({kUids, 1})
+    ->Args({kManyUids, 0})
+    ->Args({kManyUids, 1})
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A block with the record of one module, over the traffic of the smallest case above.
+void BM_ModemBlockModule(benchmark::State& state) {
+    postBlocks(state, {kFewUids, false, static_cast<int>(state.range(0)), "modem_module_ms"});
+}
+BENCHMARK(BM_ModemBlockModule)
+    ->ArgNames({"module"})
+    ->DenseRange(0, kModules - 1)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
